The phone services promise that a service which is missing at start is picked up when it appears. That does not hold when the bus itself is missing. If the system or the session bus cannot be reached at the moment the thread starts, the services on that bus stay unwatched until the program restarts, even if the bus comes up a second later. We want a bus that is not there at start to be picked up once it can be reached, with its services watched as usual. Waiting must cost little power, must not flood the log and must not delay shutdown.

The `Watches` constructor calls `open_bus` once for the system bus and once for the session bus. `open_bus` makes one attempt through `BusConnection::open`, logs the reason if it fails and returns null. The constructor then makes the modem, battery and login watches only if `system` is set, and the feedback and launcher-entry watches only if `session` is set. Nothing in the constructor arranges a second attempt, so a null connection is final for that `Watches` object.

This falls short of the interface, which says that each service is optional and that a missing one is picked up when it appears. The service watches keep that promise by following names on the bus, but they need a connection to do so. When the program starts early in the boot or before the session is fully up, the failure sits one level lower, and the name watch that would notice the modem service is never made.

Take a system bus that becomes reachable 2.5 seconds after the thread starts, with the session bus there from the beginning. Under the present lines, the attempt at zero seconds fails, one "no system bus" line is logged, and `modem`, `battery` and `login` stay null. Under the new lines, the same first failure is logged, the attempt after about one second also fails, and the attempt after about three seconds succeeds. The three watches are then made on that connection, and the log says that the bus was reached.

The wish to avoid a timer is stated at the top of the file, so I first look for an event to wait on. A file monitor on the bus socket would be one, but it needs the socket's path. The choice of address belongs to `BusConnection`, which picks between an environment variable and the runtime directory for the session bus. Repeating that choice here would create a second copy that can drift, and an address need not be a plain path. A timer that exists only while a bus is missing is the smaller departure, and the opening comment has to say so.

To keep the cost low, the pause starts at one second and doubles up to 64 seconds. With failures that return at once, the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 127 seconds, and then every 64 seconds. A bus that is slightly late is found quickly, while a machine without that bus wakes the thread about once a minute. I use `g_timeout_source_new_seconds` because GLib may group such timers with other wake-ups, and exact timing does not matter here. I do not set a last attempt, since giving up would bring back the same problem for a bus that comes up later still.

The retry state belongs to one bus, so I put it in a small class, `BusOpener`, which holds the connection, the current pause and the pending `GSource`. The two buses fail independently, and each needs its own pause. The alternative is to rebuild the whole `Watches` object on every attempt, but that would tear down working watches on one bus because the other is missing, and the listener would probably hear their state again.

The watches for a bus are now made in a callback that `BusOpener` runs when it has a connection. The callbacks assign to members such as `modem` and `feedback`, which are declared after the openers. The first attempt therefore must not run in the member initialiser list, where those members do not exist yet. The constructor body calls `system.open()` and `session.open()` once every member is constructed. As a small consequence, the system watches are made before the session bus is tried, whereas today both buses are opened first. The watches report from the main context, so this should not change what the listener receives.

Lifetime needs care in two places. The openers stay declared before the watches, so the watches are destroyed first and can still use their connections. The destructor of `BusOpener` destroys its pending source, so the raw `this` given to the timer callback cannot be used after the object is gone. The callback and the destructor both belong to the phone-state thread, so no lock is needed.

Each attempt clears the previous source before it does anything else. During a retry, that source is the one being dispatched at that moment. GLib allows a source to be destroyed from its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. The new source is attached to the thread-default main context, the same one on which `BusConnection` delivers its signals. This relies on the thread having pushed its context before it makes the `Watches`, which the existing subscriptions depend on in the same way.

Shutdown stays prompt. The destructor of `LinuxPhoneServices` cancels `cancel_` before it asks the loop to quit, and every attempt receives that same cancellable, so an attempt in progress should return at once. If a retry happens to fire after the cancellation, it fails and sets a pause of at least one second, which leaves the loop free to handle the quit request. An attempt does block the thread while it runs, but a local socket that is missing normally refuses immediately, so the watches on the other bus should hardly notice.

For the log, only the first failure gets a line, with the same text as today. Otherwise a machine without a system bus would add the same line every 64 seconds. A later success gets one line, so that a reader of the log can tell that the earlier failure was resolved. A bus that is reached on the first attempt logs nothing extra. A profile request made while the session bus is missing is still dropped, as the interface says it is while no feedback service runs.

A test should point the session bus address at a socket that does not exist, start the services, and then start a private bus with a feedback service at that address. It should expect `profile_changed` to arrive within a few seconds without a restart. A second case should leave the bus missing and destroy the services during a pause, expecting the destructor to return promptly and no listener call to follow. A third should have one bus present and one missing, and check that the services on the present bus are reported without waiting for the other.

@@ -1,11 +1,13 @@
 // The phone services over D-Bus: one thread with a main context of its own
 // holds private connections to the system and the session bus and the
 // watches of each service. It sleeps in the main loop until a signal or a
-// request arrives; nothing in it runs on a timer.
+// request arrives; the one timer in it runs while a bus cannot be reached,
+// to try that bus again.
 #include "platform/phone_services.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -22,33 +24,84 @@
 
 using namespace phone_state;
 
-std::unique_ptr<BusConnection> open_bus(GBusType type, GCancellable* cancel) {
-  std::string error;
-  std::unique_ptr<BusConnection> bus = BusConnection::open(type, cancel, error);
-  if (!bus) {
-    log() << "PhoneState: no " << (type == G_BUS_TYPE_SYSTEM ? "system" : "session") << " bus: " << error << "\n";
+// Pauses between the attempts to reach a bus that is not there: the first
+// one, doubled after each failure up to the longest.
+constexpr guint first_retry_seconds = 1;
+constexpr guint longest_retry_seconds = 64;
+
+// The connection to one bus, tried again until the bus is there.
+class BusOpener {
+ public:
+  // `opened` runs once, on the thread, when the bus is reached.
+  BusOpener(GBusType type, GCancellable* cancel, std::function<void(BusConnection&)> opened)
+      : type_(type), cancel_(cancel), opened_(std::move(opened)) {}
+  ~BusOpener() { clear_retry(); }
+  BusOpener(const BusOpener&) = delete;
+  BusOpener& operator=(const BusOpener&) = delete;
+
+  // Tries the bus now, and later again when that fails.
+  void open() {
+    clear_retry();
+    const char* name = type_ == G_BUS_TYPE_SYSTEM ? "system" : "session";
+    std::string error;
+    bus_ = BusConnection::open(type_, cancel_, error);
+    if (bus_) {
+      if (pause_ != 0) log() << "PhoneState: " << name << " bus reached\n";
+      opened_(*bus_);
+      return;
+    }
+    // Only the first failure is logged; the later ones would repeat it.
+    if (pause_ == 0) log() << "PhoneState: no " << name << " bus: " << error << "\n";
+    pause_ = pause_ == 0 ? first_retry_seconds : std::min(pause_ * 2, longest_retry_seconds);
+    retry_ = g_timeout_source_new_seconds(pause_);
+    g_source_set_callback(
+        retry_,
+        [](gpointer data) -> gboolean {
+          static_cast<BusOpener*>(data)->open();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_, g_main_context_get_thread_default());
   }
-  return bus;
-}
+
+ private:
+  void clear_retry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  GBusType type_;
+  GCancellable* cancel_;
+  std::function<void(BusConnection&)> opened_;
+  std::unique_ptr<BusConnection> bus_;
+  GSource* retry_ = nullptr;  // the next attempt, null when none is due
+  guint pause_ = 0;           // seconds before that attempt, 0 until one failed
+};
 
 // Everything that lives on the thread, made and destroyed there.
 struct Watches {
   Watches(PhoneServicesListener& listener, GCancellable* cancel)
-      : system(open_bus(G_BUS_TYPE_SYSTEM, cancel)), session(open_bus(G_BUS_TYPE_SESSION, cancel)) {
-    if (system) {
-      modem = std::make_unique<ModemWatch>(*system, listener);
-      battery = std::make_unique<BatteryWatch>(*system, listener);
-      login = std::make_unique<SessionWatch>(*system, listener);
-    }
-    if (session) {
-      feedback = std::make_unique<FeedbackWatch>(*session, listener);
-      entries = std::make_unique<LauncherEntryWatch>(*session, listener);
-    }
+      : system(G_BUS_TYPE_SYSTEM, cancel,
+               [this, &listener](BusConnection& bus) {
+                 modem = std::make_unique<ModemWatch>(bus, listener);
+                 battery = std::make_unique<BatteryWatch>(bus, listener);
+                 login = std::make_unique<SessionWatch>(bus, listener);
+               }),
+        session(G_BUS_TYPE_SESSION, cancel, [this, &listener](BusConnection& bus) {
+          feedback = std::make_unique<FeedbackWatch>(bus, listener);
+          entries = std::make_unique<LauncherEntryWatch>(bus, listener);
+        }) {
+    // Not before all members are made: opening a bus sets its watches.
+    system.open();
+    session.open();
   }
 
-  // Declared before the watches: the connections outlive them.
-  std::unique_ptr<BusConnection> system;
-  std::unique_ptr<BusConnection> session;
+  // Declared before the watches: the connections they hold outlive those.
+  // The watches of a bus are null until it is reached.
+  BusOpener system;
+  BusOpener session;
   std::unique_ptr<ModemWatch> modem;
   std::unique_ptr<BatteryWatch> battery;
   std::unique_ptr<SessionWatch> login;
@@ -66,7 +119,8 @@
         thread_([this] { run(); }) {}
 
   ~LinuxPhoneServices() override {
-    // A call in progress returns at once; the loop ends at its next turn.
+    // A call or an attempt to reach a bus returns at once; the loop ends at
+    // its next turn.
     g_cancellable_cancel(cancel_);
     invoke([this] { g_main_loop_quit(loop_); });
     thread_.join();
